The backup test accepts a backup on the strength of its success message and the recorded date, so it would still pass if no copy reached the disk. It should confirm that both copies exist and match the open file's preview, and that a failed backup creates no folder.

After a successful backup, the test expects the information box "La sauvegarde de votre fichier a été effectuée.", the row in `fichiersauvegardes` and the label "Copie effectuée le 20/12/2026.". All of these are things the program says about the backup. None of them looks at the file the user would restore from. The failing case has the same weakness: for the missing folder, the test checks the error, the recorded row and the size of the open file, but not what is left at the target.

Suppose the program updates the row to "2026-12-20 00:00:00.000" and shows the message, but never writes `Copie2.vl4`. Under the present lines every one of these expectations holds. With the new check, `QFile::exists` is false for `Copie2.vl4` and the test stops there. If the program instead leaves an empty or unrelated file at that path, the file exists, but its preview should not have the kind `WorkFile`, or its text differs from the open file's text.

I compare through `readFilePreview`, which is declared in `pages/files_preview.h` and reads a file without writing to it. Comparing bytes would be stricter, but it would depend on whether the copy is taken before or after the date is recorded, and the test should not fix that order. Comparing previews covers the owner's details and the number of contracts. It also lets the open file supply the expected text, so no literal has to be repeated. I assert first that the open file itself previews as a work file, because otherwise two identical refusal texts could count as a match.

One loop after the second backup is enough for both copies. It also catches a second backup that goes to the first target, since `Copie2.vl4` would then be missing. For the failed target, I check that the folder `Absent` still does not exist. The program reports an error there, so creating the folder would be a stray side effect. The comment above the test should mention these checks as well. The existing expectations remain as they are, and only the test changes.

@@ -286,7 +286,8 @@
 // "Velmora_Dupont_20261212". The second updates that same row to 20 December. Targets naming the
 // open file, directly or through "Documents/../", and a target in a missing folder each end in an
 // error, leaving the row and the file size as they were. Once the file is closed, backup asks for
-// a file to be opened first.
+// a file to be opened first. Both copies must exist and preview like the open file, and the missing
+// folder must not have been created.
 TEST_F(FilesPageTest, BackupInsertsThenUpdatesAndNeverOverwritesTheOpenFile) {
     const QString path = createWorkFile();
     const auto recorded = [&] { return readRows(path, "SELECT fs_id, fs_date FROM fichiersauvegardes"); };
@@ -305,6 +306,18 @@
     EXPECT_EQ(recorded(), QList<QVariantList>({{1, "2026-12-20 00:00:00.000"}}));
     EXPECT_EQ(Form1->lblFichiersDateSauvegarde->text(), "Copie effectuée le 20/12/2026.");
 
+    // The message and the date do not prove that a copy was written: look at the copies themselves.
+    SqliteConnection connection;
+    const FilePreview original = readFilePreview(connection, path);
+    ASSERT_TRUE(original.kind == FilePreview::Kind::WorkFile) << original.text.toStdString();
+    for (const QString& copy : {homePath("Copie1.vl4"), homePath("Copie2.vl4")}) {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFile::exists(copy));
+        const FilePreview saved = readFilePreview(connection, copy);
+        EXPECT_TRUE(saved.kind == FilePreview::Kind::WorkFile);
+        EXPECT_EQ(saved.text, original.text);
+    }
+
     // The open file itself, however written, and a folder that does not exist: nothing recorded.
     const QByteArray before = fileBytes(path);
     for (const QString& target : {path, homePath("Documents/../") + QFileInfo(path).fileName()}) {
@@ -318,6 +331,8 @@
     Form1->bttnFichiersBackup->click();
     EXPECT_EQ(recorded(), QList<QVariantList>({{1, "2026-12-20 00:00:00.000"}}));
     EXPECT_EQ(fileBytes(path).size(), before.size());
+    // The failed backup did not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(homePath("Absent")));
 
     Form1->bttnFichiersCloseClick();
     scripted.expectInformation("Ouvrez un Fichier avant toute nouvelle opération.");
